Reading a 16-bit plane tile, quantising three planes into a band and writing plane tiles back each go over a large tile several times from start to end. By the time a later step needs a row, that row has probably left the cache, so these per-tile paths wait on memory. Make them faster on large tiles, using several threads where the tile is big enough to pay for it. Output samples must stay identical. After a plane write-back, the part of a work tile that lies outside the image may be left unscaled.

These three functions run for each tile, and each of them is a chain of whole-tile steps. kvReadPlaneTile converts the plane samples to float and then multiplies the whole region of interest by 1/32768. kvPlaneSetBlock scales every tile by 32768, then blends the seam columns of every tile, and then converts every tile into its band. quantisePlanes converts a full plane into a scratch image, copies that into one channel of the band, and repeats this for the next plane.

The arithmetic is cheap, so memory traffic is probably the main cost. A 1024 × 1024 float tile takes 4 MB, which is more than many per-core caches hold. When the multiply in kvReadPlaneTile starts at row 0, the conversion has just written 4 MB, so the first rows probably have to be fetched again. In kvPlaneSetBlock the distance is longer still, because the scaling runs over all n tiles before the first conversion begins. In quantisePlanes the same band rows are visited three times, with a whole plane of conversion between the visits.

The remedy is to keep the steps and their order for each sample, but to finish all of them on a few rows before going on to the next rows. A small helper, forEachStrip, cuts h rows into strips of about 16384 samples and calls a function for each strip. That many floats take 64 KB, which should fit a typical second-level cache together with the band rows. For a width of 1024 a strip has 16 rows. For a width of 640 it has 25 rows, so a 640 × 480 tile becomes 20 strips, the last one with 5 rows.

I could also write one plain loop per function that does everything sample by sample. For reading that would be easy, but the write-back needs rounding to nearest with halves to even, saturation and a defined result for NaN, and ippiConvert_32f16s_C1R already supplies these. Calling the same primitives on smaller regions keeps their behaviour, and calling kvBlendSeamColumns on a strip keeps the blend expression as it is. It also lets the three functions share one loop.

The primitives may use threads of their own on large images, and small strips could lose that. forEachStrip therefore runs its strips in parallel once the region reaches kvSeamParallelSamples, the threshold that the seam loops already use. This is safe because a strip touches only its own rows of the tile, of the band and of the scratch image. A strip normally holds fewer samples than that threshold, so the seam loop inside it does not start a team of its own. A small tile stays on one thread: 40 × 40 samples make a single strip, and the work on it is then the same sequence of calls for each plane.

In quantisePlanes I keep the scratch image at the size of tile 0 and let each strip use its own rows of it. A scratch image of one strip's height would be smaller, but each thread would need its own, and those allocations would happen inside the parallel loop, where a failure cannot be thrown out to the caller. The plane is still converted whole. A strip that crosses row h copies only the rows above h, and a strip that starts at or below h copies none, so padding still stays out of the band.

The order inside a write-back strip matters. The band still holds the previous tile's samples in the dx overlapped columns, and the conversion overwrites them. Each strip therefore scales, then blends, then converts, and it reads only band rows that no other strip has converted. The weights are the same for every row, so they are built once before the loop and shared by all planes.

Two values show that the results hold. A plane sample of 16384 is read as 0.5 today, and it is still 0.5 when its strip is converted and scaled, because it goes through the same two operations. In the seam, take a band sample of 1000, a tile sample of 0.0625 and a weight of 0.25. The tile sample scales to 2048, and the blend gives 1000 × 0.75 + 2048 × 0.25 = 1262, which is what the band receives both before and after the change.

One side effect differs. kvPlaneSetBlock now scales only the w × h part that reaches the band, so tile samples beyond the image keep their unscaled values. The tile processors probably fill their work tiles again before the next write-back, so this should not matter to them, but it is worth checking. In kvReadPlaneTile the multiply likewise covers only the converted part, and kvReplicateBorder32f then fills the rest from samples that are already scaled.

A test should compare the three functions with a simple per-sample reference. The sizes should include a height that does not divide into whole strips, a tile above the parallel threshold and an image smaller than the tile. The write-back case needs a seam that runs through several strips, and the quantising case needs a check that band samples outside the w × h part are untouched.

@@ -5,6 +5,8 @@
  * a row is in, the band is joined to the output across the rows it shares with the band before.
  * doneX (right edge written so far) and bandEnd (bottom of the previous band) carry the state
  * between calls, so each tile must be written back before the walk moves on.
+ * Reading, quantising and the plane write-back take a tile in strips of rows and finish all their
+ * steps on one strip before the next, so that its samples are still in the cache.
  */
 #include "kvutils/BlockBand.h"
 
@@ -164,6 +166,22 @@
   return true;
 }
 
+// ---- strips of rows -----------------------------------------------------------------------
+
+namespace {
+// Samples of one strip: 64 KB as float, meant to fit the second-level cache beside the band rows.
+constexpr int kvStripSamples = 1 << 14;
+
+// Calls step(r, n) for strips of n rows from row r that together cover rows 0 .. h - 1. Large
+// regions run in parallel, so a step may write only to its own rows and must not throw.
+template <typename Step>
+void forEachStrip(int w, int h, const Step& step) {
+  const int rows = std::max(1, kvStripSamples / std::max(w, 1));
+#pragma omp parallel for schedule(static) if ((int64_t)h * w >= kvSeamParallelSamples)
+  for (int r = 0; r < h; r += rows) step(r, std::min(rows, h - r));
+}
+}  // namespace
+
 // ---- plane tiles --------------------------------------------------------------------------
 
 void kvReadPlaneTile(const short* plane, int pitch, int W, int H, int x, int y, GIMG<float>* tile) {
@@ -171,8 +189,12 @@
   const int w = std::min(tw, W - x), h = std::min(th, H - y);
   // The pitch counts bytes while x counts samples, hence the step through char.
   const short* src = reinterpret_cast<const short*>(reinterpret_cast<const char*>(plane) + (intptr_t)y * pitch) + x;
-  ippiConvert_16s32f_C1R(src, pitch, tile->data, tile->pitch, {w, h});
-  ippiMulC_32f_C1IR(1.0f / 32768.0f, tile->data, tile->pitch, {tw, th});
+  forEachStrip(w, h, [&](int r, int n) {
+    const short* s = reinterpret_cast<const short*>(reinterpret_cast<const char*>(src) + (intptr_t)r * pitch);
+    float* t = tile->roiRow(r);
+    ippiConvert_16s32f_C1R(s, pitch, t, tile->pitch, {w, n});
+    ippiMulC_32f_C1IR(1.0f / 32768.0f, t, tile->pitch, {w, n});
+  });
   // Comes after the scaling, so the repeated edge pixels are already in the final range.
   if (w < tw || h < th) kvReplicateBorder32f(tile, 0, 0, tw - w, th - h);
 }
@@ -200,14 +222,20 @@
 
 template <typename T>
 void quantisePlanes(GIMG<float>* const tiles[3], int x, int w, int h, BandBuffer* band, int bandRowBytes) {
-  // Each plane is converted whole into this scratch image, then only its w × h part is copied,
-  // which keeps padding out of the band.
+  // Each plane is converted whole into this scratch image, but only its w × h part is copied,
+  // which keeps padding out of the band. Every strip uses its own scratch rows, so strips can run
+  // on different threads.
   GIMG<T> work(tiles[0]->width, tiles[0]->height);
   T* dst = reinterpret_cast<T*>(band->data) + (intptr_t)x * 3;
-  for (int c = 0; c < 3; ++c) {
-    toBand(tiles[c]->data, tiles[c]->pitch, work.data, work.pitch, {tiles[c]->roiWidth, tiles[c]->roiHeight});
-    intoChannel(work.data, work.pitch, dst + c, bandRowBytes, {w, h});
-  }
+  forEachStrip(tiles[0]->roiWidth, tiles[0]->roiHeight, [&](int r, int n) {
+    T* scratch = work.row(r);
+    T* d = reinterpret_cast<T*>(reinterpret_cast<char*>(dst) + (intptr_t)r * bandRowBytes);
+    const int copied = std::min(n, h - r);
+    for (int c = 0; c < 3; ++c) {
+      toBand(tiles[c]->roiRow(r), tiles[c]->pitch, scratch, work.pitch, {tiles[c]->roiWidth, n});
+      if (copied > 0) intoChannel(scratch, work.pitch, d + c, bandRowBytes, {w, copied});
+    }
+  });
 }
 }  // namespace
 
@@ -229,18 +257,22 @@
     if (!s.tiles[k] || !s.bands[k]) return 0;
   const int w = std::min(s.tileW, s.W - s.x), h = std::min(s.tileH, s.H - s.y);
 
-  for (int k = 0; k < s.n; ++k) kvScaleTile(s.tiles[k], 32768.0f);
-  if (dx > 0) {
-    // The blend has to come before the conversion, which overwrites these dx columns of the band
-    // with the tile.
-    std::unique_ptr<float[]> v(kvOverlapWeights(dx, s.alpha));
-    for (int k = 0; k < s.n; ++k)
-      kvBlendSeamColumns<short>(s.tiles[k]->data, s.tiles[k]->pitch, 1, s.bands[k]->data, s.bandRowBytes, 1, 0, s.x, dx,
-                                h, v.get());
-  }
-  for (int k = 0; k < s.n; ++k)
-    ippiConvert_32f16s_C1R(s.tiles[k]->data, s.tiles[k]->pitch, reinterpret_cast<Ipp16s*>(s.bands[k]->data) + s.x,
-                           s.bandRowBytes, {w, h}, ippRndNear);
+  std::unique_ptr<float[]> v;
+  if (dx > 0) v.reset(kvOverlapWeights(dx, s.alpha));
+  for (int k = 0; k < s.n; ++k) {
+    GIMG<float>* tile = s.tiles[k];
+    unsigned char* band = s.bands[k]->data;
+    // Only the w × h part goes into the band, so only that part is scaled.
+    forEachStrip(w, h, [&](int r, int n) {
+      float* t = tile->roiRow(r);
+      unsigned char* b = band + (intptr_t)r * s.bandRowBytes;
+      ippiMulC_32f_C1IR(32768.0f, t, tile->pitch, {w, n});
+      // The blend has to come before the conversion, which overwrites these dx columns of the band
+      // with the tile.
+      if (dx > 0) kvBlendSeamColumns<short>(t, tile->pitch, 1, b, s.bandRowBytes, 1, 0, s.x, dx, n, v.get());
+      ippiConvert_32f16s_C1R(t, tile->pitch, reinterpret_cast<Ipp16s*>(b) + s.x, s.bandRowBytes, {w, n}, ippRndNear);
+    });
+  }
 
   if (s.x + s.tileW >= s.W) {
     // The first band has bandEnd = 0 and y = 0, so it shares no rows.
